When the setup cannot add a key, it always blames duplicate values or orphaned rows, even when the database refused for another reason. The suggested queries also list NULLs that the key permits and miss a lone NULL under a primary key. Narrowing an `os` column likewise always blames long names.

Blame rows only when the database finds such rows, and show a few of their values. Say so when a reference lacks a key that could not be made, and try references last. For a remote database, omit the advice about an administrator making the tables when every failure is explained this way.

`iMAKE_PART` tries to add a key and, when `iMAKE` returns 0, goes straight to an explanation. A primary or unique key always gets "duplicate values prevent it", and a reference always gets "orphaned rows prevent it". Nothing between the failed statement and that text looks at the rows, so the cause is a guess based on the kind of key. `iMAKE` has already printed the database's own error, which means the second line can contradict the first.

The clearest wrong case is a chain of keys. Suppose `clients.client_id` holds the value 3 twice, and `interfaces.client_id` should refer to `clients`. The primary key fails because of the duplicate, and the present explanation is right. The reference then fails because `clients` has no unique key on that column, yet the present code says that orphaned rows prevent it. The administrator runs the suggested query, may get no rows at all, and is left with nothing to act on.

The suggested queries are also inexact about NULL. In the orphan query, `o.client_id=t.client_id` is never true for a NULL, so `not exists` holds and the row is listed, although a foreign key accepts it. In the duplicate query, `group by 1` puts all NULLs into one group, so two NULLs look like a duplicate, although an ordinary unique key accepts them. A primary key has the opposite problem: a single NULL breaks it, but `having count(*)>1` does not find that row.

I want the explanation to come from the same query that the administrator is shown. The setup runs the query, and only if it returns something does the setup print it. That keeps the claim and the evidence from drifting apart. The alternative is to classify the failure by its error text, but `iRUN` hands back only one line of text here, and that line may depend on the server's language. Asking the table is sturdier, and it also yields the values.

I also considered checking the rows before trying the key. That would scan the tables in runs where the key can be added without trouble, and rows could still change between the check and the statement. Asking after a failure costs nothing in the good case and leaves the database as the judge of whether the key can exist.

The shared piece is `bTELL_ROWS`. It wraps the query in a `select distinct` on the column at fault, with a limit of six, and prints at most five values. The sixth row tells it whether to add "and others". If the query fails, or returns nothing, the function prints nothing and returns false, so the error that `iMAKE` printed stands alone. That is the right fallback for a role that may not read the table, because then there is no evidence about rows either way.

NULL needs some care in that function, because `DB_ROWS` represents it as an empty text. Rows with a NULL still count as found, but the line of values leaves empty texts out, since it could not tell a NULL from an empty string. For the question about missing values in a primary key, the result is the query alone, without a line of values, and that is enough.

The queries keep their present beginnings. The duplicate query gains `and client_id is not null` at the end of its `having` clause, which is allowed because the column is the grouped one. The orphan query gains the same kind of condition after `not exists`. A primary key gets a second question, "rows without a value prevent it", so a column with both a duplicate and a NULL gets both explanations in one run.

With 3, 3 and NULL in `clients.client_id`, the present lines print only the duplicate query, and fixing the duplicate leads to a second failure with the same misleading hint. The new lines print the duplicate query, then `values of client_id: "3"`, and then the query for the row without a value. With only 1, 2 and NULL, the present lines still blame duplicates, while the new ones report just the row without a value.

For references, `eMAKE_PARTS` remembers the names of primary and unique keys that could not be made. When a reference fails and the key it needs is among them, the setup says so. This only works if those keys are tried first, so references move behind everything else. The order within each group stays that of `gaps.parts`. I still try the reference instead of skipping it, because another unique constraint on the column may satisfy it. Orphans are looked for as well, so both obstacles appear in the same run.

The yes-or-no result is no longer enough, because `iFILL_SCHEMA` calls `TELL_TABLES` after any failure on a database that is not local. Having an administrator make the tables does not help against duplicate rows. `PART_END` therefore separates `PART_BLOCKED`, where the obstacle has been explained, from `PART_FAILED`, where only the database's error says why. `eMAKE_PARTS` returns the worst of them, and the advice appears only for `PART_FAILED`. Either way `iFILL_SCHEMA` still returns 0, so an incomplete schema does not pass as complete.

One case remains a compromise. If the role lacks the right to alter a table and that table also holds duplicates, the result is `PART_BLOCKED`, and the advice about an administrator is held back. The step line still carries the database's error about the missing right, and the rows really do have to be repaired first. Once they are, the next run ends in `PART_FAILED` and gives the advice. I prefer that to interpreting error texts.

`NARROW_SYSTEMS` has the same fault on a smaller scale. When `alter column os type varchar(...)` fails, it always says to shorten the names, although a view that uses the column also makes the statement fail. It can use `bTELL_ROWS` with its existing query, and it then shows the names that are too long. I ask through `pConn`, the connection that already answers the question about the column's width.

A test should pin down the explanations against small tables: a duplicate, a lone NULL under a primary key, two NULLs under a unique key next to a real duplicate, and an orphan beside a NULL reference. It should also cover a reference whose needed key failed while no orphans exist, and expect no mention of orphaned rows there. For `os`, one long name and one dependent view separate the two causes. Finally, a database that is not local with only duplicates should not produce the advice to have an administrator make the tables, while a plain lack of rights still should.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../programs.h"
@@ -122,6 +123,37 @@
     return iSTEP(STEP_MADE, sWhat);
 }
 
+/* Rows that may keep a change from being made. */
+struct ROWS_IN_WAY {
+    std::string sWhat;    // what the administrator is told of them
+    std::string sSelect;  // shows them
+    std::string sColumn;  // the column at fault
+};
+
+/* Tells the rows and the first values of their column, where there are such rows.
+   Result  false: there are none, or the database does not say */
+bool bTELL_ROWS(PGconn* pConn, const ROWS_IN_WAY& rows)
+{
+    constexpr size_t         uMOST = 5;
+    DB_ROWS                  values;
+    std::vector<std::string> asValue;
+    std::string              sIgnored;
+    if (!iRUN(pConn,
+              "select distinct " + rows.sColumn + " from (" + rows.sSelect +
+                  ") r order by 1 limit " + std::to_string(uMOST + 1),
+              &values, sIgnored) ||
+        values.empty())
+        return false;
+    v_STEP_MORE(rows.sWhat + ": " + rows.sSelect);
+    for (const std::vector<std::string>& asRow : values)
+        if (asValue.size() < uMOST && !asRow.front().empty())  // NULL is ""
+            asValue.push_back("\"" + sONE_LINE(asRow.front()) + "\"");
+    if (!asValue.empty())
+        v_STEP_MORE("values of " + rows.sColumn + ": " + sJOINED(asValue, ", ") +
+                    (values.size() > uMOST ? " and others" : ""));
+    return true;
+}
+
 /* Result 1: sRole is a member of sOwner now. */
 int iMAKE_MEMBER(PGconn* pConn, const std::string& sRole, const std::string& sOwner)
 {
@@ -276,34 +308,75 @@
     if (!sOwner.empty()) iRUN(pMaker, "set role " + sIDENTIFIER(sOwner), nullptr, sIgnored);
 }
 
+/* How the making of a part ended, the worst last. */
+enum PART_END {
+    PART_MADE,
+    PART_BLOCKED,  // by rows, or for want of another key: that is told
+    PART_FAILED,   // only the database's own words say why
+};
+
+/* The rows that a key cannot bear. NULL breaks a primary key, but no other. */
+std::vector<ROWS_IN_WAY> asctKEY_BREAKERS(const SCHEMA_PART& part, const std::string& sColumn,
+                                          const std::string& sOther)
+{
+    if (part.bRefers())
+        return {{"orphaned rows prevent it",
+                 "select * from " + part.sTable + " t where not exists (select from " + sOther +
+                     " o where o." + sColumn + "=t." + sColumn + ") and t." + sColumn +
+                     " is not null",
+                 sColumn}};
+    std::vector<ROWS_IN_WAY> breakers = {{"duplicate values prevent it",
+                                          "select " + sColumn + " from " + part.sTable +
+                                              " group by 1 having count(*)>1 and " + sColumn +
+                                              " is not null",
+                                          sColumn}};
+    if (part.sRule.starts_with("primary key"))
+        breakers.push_back({"rows without a value prevent it",
+                            "select * from " + part.sTable + " where " + sColumn + " is null",
+                            sColumn});
+    return breakers;
+}
+
 /* Makes a part. A key that rows of the table break cannot be kept; whose rows those are is
-   for the administrator to say. */
-int iMAKE_PART(PGconn* pMaker, const SCHEMA_PART& part)
+   for the administrator to say. asMissing: the keys that could not be made before. */
+PART_END eMAKE_PART(PGconn* pMaker, const SCHEMA_PART& part,
+                    const std::vector<std::string>& asMissing)
 {
     const std::string sWhat = part.sKind + " " + part.sName;
-    if (part.sRule.empty()) return iMAKE(pMaker, part.sSql, sWhat);
-    if (iMAKE(pMaker, part.sSql, sWhat + " " + part.sRule)) return 1;
+    if (part.sRule.empty()) return iMAKE(pMaker, part.sSql, sWhat) ? PART_MADE : PART_FAILED;
+    if (iMAKE(pMaker, part.sSql, sWhat + " " + part.sRule)) return PART_MADE;
+    PART_END          eEnd = PART_FAILED;
     const std::string sColumn = part.sName.substr(part.sTable.size() + 1);
-    if (!part.bRefers()) {
-        v_STEP_MORE("duplicate values prevent it: select " + sColumn + " from " + part.sTable +
-                    " group by 1 having count(*)>1");
-        return 0;
-    }
-    const std::string sOther = part.sRule.substr(11, part.sRule.find(' ', 11) - 11);
-    v_STEP_MORE("orphaned rows prevent it: select * from " + part.sTable +
-                " t where not exists (select from " + sOther + " o where o." + sColumn + "=t." +
-                sColumn + ")");
-    return 0;
-}
-
-/* Missing tables, columns, then what stands on columns: indexes and keys. */
-int iMAKE_PARTS(PGconn* pMaker, const DB_GAPS& gaps)
-{
-    int iDone = 1;
-    for (const char* cpKind : {"table", "column", "index", "key"})
-        for (const SCHEMA_PART& part : gaps.parts)
-            if (part.sKind == cpKind) iDone &= iMAKE_PART(pMaker, part);
-    return iDone;
+    std::string       sOther;
+    if (part.bRefers()) {
+        sOther = part.sRule.substr(11, part.sRule.find(' ', 11) - 11);
+        const std::string sNeeded = sOther + "." + sColumn;
+        if (std::find(asMissing.begin(), asMissing.end(), sNeeded) != asMissing.end()) {
+            v_STEP_MORE("it needs the key " + sNeeded + ", which could not be made");
+            eEnd = PART_BLOCKED;
+        }
+    }
+    for (const ROWS_IN_WAY& rows : asctKEY_BREAKERS(part, sColumn, sOther))
+        if (bTELL_ROWS(pMaker, rows)) eEnd = PART_BLOCKED;
+    return eEnd;
+}
+
+/* Missing tables, columns, then what stands on columns: indexes and keys. Keys that refer to
+   another table come last, for they need a key there. Result: the worst end of a part. */
+PART_END eMAKE_PARTS(PGconn* pMaker, const DB_GAPS& gaps)
+{
+    PART_END                 eWorst = PART_MADE;
+    std::vector<std::string> asMissing;
+    for (const bool bRefers : {false, true})
+        for (const char* cpKind : {"table", "column", "index", "key"})
+            for (const SCHEMA_PART& part : gaps.parts) {
+                if (part.sKind != cpKind || part.bRefers() != bRefers) continue;
+                const PART_END eEnd = eMAKE_PART(pMaker, part, asMissing);
+                if (eEnd != PART_MADE && !part.sRule.empty() && !bRefers)
+                    asMissing.push_back(part.sName);
+                eWorst = std::max(eWorst, eEnd);
+            }
+    return eWorst;
 }
 
 /* The database is one that the setup made: the tool's role has its rights as a member
@@ -348,10 +421,9 @@
     if (gaps.sError.empty()) {
         if (!iGRANT(pMaker, text, pConn, schema)) return 0;
         ACT_AS_OWNER(pMaker);
-        if (!iMAKE_PARTS(pMaker, gaps)) {
-            if (!text.bLocal) TELL_TABLES(text);
-            return 0;
-        }
+        const PART_END eEnd = eMAKE_PARTS(pMaker, gaps);
+        if (eEnd == PART_FAILED && !text.bLocal) TELL_TABLES(text);
+        if (eEnd != PART_MADE) return 0;
         if (!iGRANT(pMaker, text, pConn, schema)) return 0;
         gaps = sctGAPS(pConn, schema);
     }
@@ -366,7 +438,8 @@
 }
 
 /* An operating system's name is no longer than the tool takes it; the columns of older
-   installations are wider. One that holds a longer name stays as it is, which is told. */
+   installations are wider. One that holds a longer name stays as it is, which is told with
+   the first of those names. */
 void NARROW_SYSTEMS(const CONNECTION_TEXT& text, PGconn* pConn, const SCHEMA& schema)
 {
     constexpr std::string_view svTYPE = " add column os varchar(";
@@ -386,8 +459,10 @@
                       std::to_string(lMost) + ")",
                   "column " + part.sName + " cut to the tool's limit"))
             continue;
-        v_STEP_MORE("shorten the names in: select os from " + part.sTable + " where length(os)>" +
-                    std::to_string(lMost));
+        bTELL_ROWS(pConn, {"shorten the names in",
+                           "select os from " + part.sTable + " where length(os)>" +
+                               std::to_string(lMost),
+                           "os"});
     }
 }
 
